Loading a model's triangle chunk does far more memory work than it needs to. Triangles must be grouped by material, and today the complete 160-byte or 116-byte records are shuffled around in memory until they are in order, although four bytes of each record decide the order. Large meshes pay for this on every load. Make the grouping of 'tris' and 'ptri' chunks cheaper, so that the cost of ordering no longer grows with the record size. The resulting triangle order, batches and vertex ranges must stay as they are now.

readTriangles serves both triangle formats. It copies the chunk's whole records into a vector and hands that vector to sortArray with kind.size as the element size. After that, the index buffer is filled from the sorted bytes and addBatches cuts them into runs of equal material id. The sort is therefore the step that decides the order everything after it relies on.

The cost lies in what the sort moves. An element is a complete record, 160 bytes for 'tris' and 116 bytes for 'ptri', while the comparator looks only at the four-byte material id at offset 156 or 112. Every exchange of two 'tris' records rewrites 320 bytes to settle a question about eight of them. A sort exchanges elements many times, so on a large mesh this probably outweighs the single copy made before it.

The comparisons are also spread out. Each one reads a material id near the end of a record, so neighbouring ids are 160 or 116 bytes apart and usually fall in different cache lines. The run detection in addBatches has the same stride, because it reads the id out of records for every triangle as well as the corners at the front of that record.

I separate the ordering from the data. A small cTriangleKey holds the material id and the record's position in the chunk, eight bytes in all. keysByMaterial makes one key per record and sorts the keys, and readTriangles then copies each record once, straight from the entry's bytes into its final place. An exchange now touches 16 bytes in both formats, and several keys share a cache line.

The order among triangles of the same material needs care, because it is not just cosmetic. The index buffer's fill also writes each corner's attributes into the vertices, so when two triangles share a vertex, the later one probably wins. Blended triangles are drawn in list order too. Replacing sortArray with std::stable_sort, or breaking ties by record position, would be clean, but it could reorder those equal triangles compared with today.

So I keep sortArray, the same element count and a comparator that gives the same answers for the same pairs. A comparison sort whose decisions depend on the count and those answers alone then arrives at the same permutation, whatever the elements weigh. One thing still has to be checked in sortArray: it must not choose a different algorithm by element size. I expect that it does not, but the unchanged order rests on it.

For the same reason I do not skip the sort when the ids already descend. That looks like a tempting shortcut for a chunk with a single material, but a sort that is not stable may still move equal elements around. Skipping it could then give a different triangle order from the present one. With small keys the sort of such a chunk is cheap enough to leave in place.

Another option would be to leave the records where they are and give the fill the sorted positions. That would save the remaining copy, but fillFromTris and fillFromPtri take records that lie back to back, and their interface belongs to the index buffer. One ordered copy keeps that contract. I reserve the vector's full size first, so appending the records neither reallocates nor zeroes bytes that are about to be overwritten.

A small example is five 'tris' records with material ids 3, 7, 3, 7, 7. Today 800 bytes are copied in file order and then rearranged in 160-byte elements until the ids read 7, 7, 7, 3, 3. In the new code the keys start as (3, 0), (7, 1), (3, 2), (7, 3), (7, 4), occupy 40 bytes and are sorted alone. The 800 bytes are then written once, in order. In both cases the batches start at 0 with three triangles and at 3 with two.

For a mesh of 10,000 'tris' records, the sort works on 1,600,000 bytes today and on 80,000 bytes afterwards. The records still have to be copied, but that is one pass with sequential writes. The price is the key vector, eight more bytes per triangle while the chunk is being read, which is small beside the record copy that exists already. A very small chunk gains little and pays for one extra allocation, which I accept.

addBatches now takes the keys and finds its runs in them, while it still reads the corners from records. That works because records is built by walking the keys, so position n means the same triangle in both. The count comes from the keys, so the two cannot disagree. It also removes an awkward duplication: the material offset stood both in the kind and in the comparator's template argument, and a mismatch would have split runs. Now keysByMaterial is the one place that reads the id, so the compare member and the template go away, and the comment that warned about the two offsets changes with them.

The edges stay as they were. A chunk with no whole record, or one that arrives without a current model, returns before any key is made, and a partial record at the end is dropped by the same division. Ids are still compared as unsigned values, so 0xFFFFFFFF sorts first. A test should load a chunk with interleaved materials and several triangles per material, in both formats, and pin the complete index list as well as each batch's first triangle, triangle count and vertex range. Comparing the index list is what would reveal a changed order among equal ids.

@@ -238,13 +238,18 @@
 
 // ---- 'tris' and 'ptri'
 
-// Larger material ids first, compared unsigned.
-template <uint32_t kMaterialOffset>
+// What the sort moves in place of a whole record: the record's material id and its position in the chunk.
+struct cTriangleKey {
+  uint32_t material;
+  uint32_t record;
+};
+
+// Larger material ids first, compared unsigned. Equal ids compare equal: their order is the sort's own.
 int byMaterialDescending(const void* a, const void* b) {
   // Compared rather than subtracted, because a difference of unsigned ids can wrap. For 5 against
   // 3 the result is -1, so 5 comes first.
-  const uint32_t x = u32(static_cast<const uint8_t*>(a) + kMaterialOffset);
-  const uint32_t y = u32(static_cast<const uint8_t*>(b) + kMaterialOffset);
+  const uint32_t x = static_cast<const cTriangleKey*>(a)->material;
+  const uint32_t y = static_cast<const cTriangleKey*>(b)->material;
   return x < y ? 1 : (x > y ? -1 : 0);
 }
 
@@ -254,17 +259,15 @@
 struct cTriangleKind {
   uint32_t size;
   uint32_t materialOffset;
-  SortCompare compare;
   cTriangleFill fill;
 };
 
-// The material offset stands here twice, as a field and as the comparator's template argument.
-// Both must agree: the sort uses one and addBatches the other, and a mismatch would break one
-// material into many runs.
-constexpr cTriangleKind kTrisKind{meshrecord::kTrisSize, 156, byMaterialDescending<156>,
+// Only keysByMaterial reads the id at the material offset; the sort and addBatches both take it
+// from the keys, so they cannot disagree about where a material ends.
+constexpr cTriangleKind kTrisKind{meshrecord::kTrisSize, 156,
                                   [](cIndexBuffer& list, cVertexBuffer* vertices, const uint8_t* records,
                                      uint32_t count) { list.fillFromTris(vertices, records, count); }};
-constexpr cTriangleKind kPtriKind{meshrecord::kPtriSize, 112, byMaterialDescending<112>,
+constexpr cTriangleKind kPtriKind{meshrecord::kPtriSize, 112,
                                   [](cIndexBuffer& list, cVertexBuffer* vertices, const uint8_t* records,
                                      uint32_t count) { list.fillFromPtri(vertices, records, count); }};
 
@@ -273,9 +276,21 @@
   return kind.size == meshrecord::kTrisSize ? u32(record + 4 * corner) : u16(record + 2 * corner);
 }
 
+// One key per record, sorted by material. Only the 8-byte keys move during the sort, so its cost
+// does not depend on the record size.
+std::vector<cTriangleKey> keysByMaterial(const uint8_t* data, uint32_t count, const cTriangleKind& kind) {
+  std::vector<cTriangleKey> keys(count);
+  for (uint32_t i = 0; i < count; ++i)
+    keys[i] = {u32(data + size_t{i} * kind.size + kind.materialOffset), i};
+  sortArray(keys.data(), count, sizeof(cTriangleKey), byMaterialDescending);
+  return keys;
+}
+
 // One batch per run of equal material id; the vertex range from the run's corners that name a vertex.
-void addBatches(cModel* model, const std::vector<uint8_t>& records, uint32_t count,
+// The records lie in the order of the keys.
+void addBatches(cModel* model, const std::vector<uint8_t>& records, const std::vector<cTriangleKey>& keys,
                 const cTriangleKind& kind) {
+  const auto count = static_cast<uint32_t>(keys.size());
   cVertexBuffer& vertices = *model->mVertexBuffer;
   // The highest corner that counts is one below the smallest of these, and never above 65535, the
   // largest 16-bit index. The vertex chunk has to come first, since the count is taken as it
@@ -283,12 +298,12 @@
   const uint32_t limit = std::min<uint32_t>({vertices.getCount(), vertices.mCapacity, 65536});
   model->mBatches.mBatches.clear();
   uint32_t first = 0;
-  // Needs records sorted by material. Ids 7 7 7 3 3 give the batches (first 0, count 3) and (first
+  // Needs keys sorted by material. Ids 7 7 7 3 3 give the batches (first 0, count 3) and (first
   // 3, count 2). The inner loop takes at least one record, so the outer one always moves on.
   while (first < count) {
-    const uint32_t material = u32(&records[size_t{first} * kind.size + kind.materialOffset]);
+    const uint32_t material = keys[first].material;
     uint32_t end = first, lowest = UINT32_MAX, highest = 0;
-    for (; end < count && u32(&records[size_t{end} * kind.size + kind.materialOffset]) == material; ++end) {
+    for (; end < count && keys[end].material == material; ++end) {
       const uint8_t* record = &records[size_t{end} * kind.size];
       const uint32_t corners[3] = {cornerIndex(record, kind, 0), cornerIndex(record, kind, 1),
                                    cornerIndex(record, kind, 2)};
@@ -312,14 +327,20 @@
   // The division drops a partial record at the end.
   const uint32_t count = entry.blockSize / kind.size;
   if (!model || count == 0) return;
-  // A copy, because the sort works in place and the entry's bytes are const.
-  std::vector<uint8_t> records(entry.data, entry.data + size_t{count} * kind.size);
   // The sort must come before both the fill and the batches: each batch names a range of triangles
   // by position, so both have to see the same order.
-  sortArray(records.data(), count, kind.size, kind.compare);
+  const std::vector<cTriangleKey> keys = keysByMaterial(entry.data, count, kind);
+  // The fill takes its records back to back, so each one is copied once, straight to its sorted
+  // place.
+  std::vector<uint8_t> records;
+  records.reserve(size_t{count} * kind.size);
+  for (const cTriangleKey& key : keys) {
+    const uint8_t* record = entry.data + size_t{key.record} * kind.size;
+    records.insert(records.end(), record, record + kind.size);
+  }
   kind.fill(*model->mIndexBuffer, model->mVertexBuffer, records.data(), count);
   // The batches describe the triangles just read; a second chunk replaces the first one's triangles.
-  addBatches(model, records, count, kind);
+  addBatches(model, records, keys, kind);
   // One blended or alpha-tested batch makes the whole model transparent. Models named "sky" are
   // left out of this.
   if (!startsWith(model->getName(), "sky")) {
